SpriteAtlas::Add wastes much of each shared page when art sizes differ. Once a shelf is closed, its unused right end is lost. The space above sprites shorter than their shelf is lost too. New pages therefore start while the current one still has room, which works against drawing a screen from few textures. Art should be placed in such leftover room on the newest page whenever it fits, without overlapping other art or its margins. Older pages should stay as they are.

Reserve keeps one open shelf per page, described by shelfY, shelfHeight and nextX. When a sprite does not fit in the remaining width, shelfY moves up by shelfHeight and nextX returns to 0, so the strip to the right of the old nextX can never be used again. A second loss comes from std::max on shelfHeight: a shelf is as tall as its tallest sprite, and the space above each shorter one is never offered to anything. Because the interface's panels, discs and icons vary in size, both losses are probably common.

The sizes that Reserve receives already include the margin, so I give examples in those sizes. Take 300x300, 300x200, 212x100 and 200x100 in that order on an empty page. At present the first goes to (0, 0), the second closes the shelf and goes to (0, 300), and the third goes to (300, 300). The fourth closes the second shelf, so shelfY becomes 500, and 500 + 100 exceeds 512, so Add makes a new page. With leftover room remembered, closing the first shelf keeps a 212x300 area at (300, 0). The third sprite takes its lower part, the fourth goes to (300, 100), and no second page is needed.

I keep the shelves and add a list of free rectangles beside them. There are exactly three moments when room is passed by. Closing a shelf leaves its right end. Placing a sprite shorter than the shelf leaves the area above that sprite. Placing a taller one raises the shelf and leaves a band above everything to its left: 100x40 followed by 100x100 leaves 100x60 at (0, 40). These areas are disjoint from each other and from the open part of the shelf, so art placed in them cannot overlap anything. Taking the smallest area that fits saves the large ones for large art, and the remainder is split into a part beside the sprite and a part above it. A full rectangle packer would also work, but it would replace the simple shelf logic for little further gain.

The list covers only the newest page, and Add clears it when it starts another. I could search older pages as well, but then art added together for one screen could be spread over several textures, which defeats the purpose of the atlas. It would also call PaintLater and Apply on pages that may have been uploaded long ago. With one page in play, the list needs no page index, and it can live in this file because the Page struct is declared in the header. It needs no lock beyond what pages() already lacks, since PaintLater is for the main thread only.

Some edge cases follow from the arithmetic. An area whose width or height is no more than 2 * Margin cannot hold even one texel of art, so it is not kept. This also drops the empty band when the first sprite of a shelf raises the height from 0. Sprites of one equal size land where they do today, because the end of a closed shelf is narrower than the sprite and no height steps arise. For mixed sizes, rect() and uvRect() can differ from today and PageCount() can be lower. Callers get the region from the Sprite, so this should be safe.

A test should add the four sizes above, each painted 4 texels smaller per side, and check that all four share one texture and that their rectangles, grown by Margin, do not intersect. The pages are shared by the whole process, so it should first add a 508x508 sprite, which fills a page and makes the next sprite start a new one. A second case should add 100x40 and 100x100, then check that a 100x60 sprite lands in the band above the first. Comparing pixels read through the page texture with the painted art would also catch any overwriting.

@@ -5,13 +5,52 @@
 
 namespace engine {
 
+namespace {
+
+// Room on the newest page that its shelves have passed by; no two gaps overlap.
+struct Gap {
+    int x, y, width, height;
+};
+
+std::vector<Gap>& gaps() {
+    static auto* all = new std::vector<Gap>();  // lives to exit, like the pages
+    return *all;
+}
+
+void KeepGap(int x, int y, int width, int height) {
+    // Anything smaller could hold margins only.
+    if (std::min(width, height) > 2 * SpriteAtlas::Margin) gaps().push_back({x, y, width, height});
+}
+
+// Takes the bottom left of the smallest gap that fits; the rest of it stays free.
+bool TakeGap(int width, int height, int& x, int& y) {
+    auto& all = gaps();
+    auto best = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == all.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == all.end()) return false;
+    const Gap gap = *best;
+    all.erase(best);
+    x = gap.x;
+    y = gap.y;
+    KeepGap(x + width, y, gap.width - width, height);
+    KeepGap(x, y + height, gap.width, gap.height - height);
+    return true;
+}
+
+}  // namespace
+
 std::vector<SpriteAtlas::Page>& SpriteAtlas::pages() {
     static auto* all = new std::vector<Page>();  // lives to exit, like the sprite cache
     return *all;
 }
 
 bool SpriteAtlas::Reserve(Page& page, int width, int height, int& x, int& y) {
+    if (TakeGap(width, height, x, y)) return true;
     if (page.nextX + width > PageSize) {  // next shelf
+        KeepGap(page.nextX, page.shelfY, PageSize - page.nextX, page.shelfHeight);
         page.shelfY += page.shelfHeight;
         page.shelfHeight = 0;
         page.nextX = 0;
@@ -19,6 +58,10 @@
     if (page.shelfY + height > PageSize) return false;
     x = page.nextX;
     y = page.shelfY;
+    if (height > page.shelfHeight)  // the shelf grows: room above all that stands on it
+        KeepGap(0, y + page.shelfHeight, x, height - page.shelfHeight);
+    else  // room above this one
+        KeepGap(x, y + height, width, page.shelfHeight - height);
     page.nextX += width;
     page.shelfHeight = std::max(page.shelfHeight, height);
     return true;
@@ -38,6 +81,7 @@
     auto& all = pages();
     int x = 0, y = 0;
     if (all.empty() || !Reserve(all.back(), w, h, x, y)) {
+        gaps().clear();  // they lie on the page now left behind
         Page page;
         page.texture = std::make_shared<Texture2D>(PageSize, PageSize, Color::clear());
         page.texture->wrapMode = TextureWrapMode::Clamp;
